When the record's folder does not exist yet, the refresh cycle cannot take the record's lock, so it runs alone. Processes started together on a fresh machine then each make their own draws, and the last save replaces the others, although the lock is meant to keep the first one's draws. The first cycles should take turns as later ones do, including the usual wait and the lock file beside the record, whenever the cycle is able to create the folder. Where the folder cannot be created, the cycle should still run alone without logging anything about it.

TakeTurnWithRecord asks the platform for a lock on the file that RecordLockPath names beside the record, and only then loads, merges and writes. The comment above Refresh states the purpose: processes started together keep the first one's draws. It also states the exception, which is that with no data folder yet the lock cannot be had and the cycle runs alone.

The exception comes from the contract of LockFile, which creates a missing lock file but never its folder, and answers cannotOpen when the folder is missing. The code reacts to timedOut with a log line and to held by removing stale temporary files. A cannotOpen answer changes nothing else, so the cycle goes on to load, merge and write with no lock at all.

That is the worst moment to lose the lock. On a machine without a record, the merge has no earlier draws to keep, so each process probably draws afresh for whatever configuration it finds. Once a record exists, an unlocked cycle does less harm, because most layers already have a draw to carry over. The protection is therefore missing in exactly the first cycles, where it decides which draws stay.

Take two processes that both start with C:\data as the data directory while that folder is missing, and suppose for illustration that the record is C:\data\record.json. Today both ask for C:\data\record.json.lock, both get cannotOpen at once, both load an empty table and both draw. The process that saves second replaces the record of the first, which goes on answering from draws that are no longer on disk. With the folder created first, one process gets held and the other waits up to recordLockWaitMilliseconds, which is 5000. The second process then loads the first one's record.

The folder is no new side effect of a cycle that reaches its save. WriteRecord goes through PnJson::SaveFileFrom, which creates the missing directories of the path before it replaces the file. I only need the same step earlier, and PnJson::EnsureParentDirectories is already declared in a header this file includes. It ignores failures to create, which suits two processes that create the folder at the same moment: the loser's failed attempt does no harm, because the folder exists by then.

I considered leaving the first LockFile call alone and reacting to cannotOpen by checking the folder, creating it and trying again. That has a trap: another process may create the folder between the failed lock and the check, and the check then finds nothing to do and skips the second attempt. Checking before the lock has no such gap. Either the folder is there, or this process tries to create it, and in both cases a single LockFile call follows. Having LockFile create the folder is ruled out by its own contract, and other users of the lock rely on that contract.

Calling EnsureParentDirectories on every start would also work, but it tries to create each directory of the path, and on nearly every start all of those attempts fail because the directories exist. One QueryAttributes call on the folder avoids that. I keep the final separator in the folder's path, because for a record directly on a drive C:\ is the root, while C: means the drive's current folder. For C:\data\record.json the folder is C:\data\, and for C:\record.json it is C:\. A path without any separator gives an empty folder, and EnsureParentDirectories then finds no directory to create.

Some cases stay as they are. If the folder cannot be created, LockFile still answers cannotOpen and the cycle runs alone without a word. EnsureParentDirectories only considers prefixes that end in a backslash, so a path written purely with forward slashes gets no folder here, but the save has that same limit today. If something other than a folder occupies the path, the lock fails as before. The wait that ran out keeps its log text, and the lock is still released when TakeTurnWithRecord returns, after the write.

There is one visible difference when memory runs out. Start catches std::bad_alloc and rethrows it after a cycle that saved nothing, and a folder created for the lock now remains, probably with the lock file in it. The record is still untouched, so the guarantee in that comment holds, but the comment should mention the folder. The comment above Refresh must also stop giving the missing data folder as a reason to run alone.

A test should start a cycle on a platform double with no data folder and check that the folder exists when LockFile is called and that the lock is held during the load. A second manager that starts meanwhile should end with the first one's draws. Another test should refuse CreateDirectory and expect Start to answer 1 with no line about the lock. I should also check whether an existing test expects no lock file after a cycle that began without a folder.

@@ -1,6 +1,8 @@
 // The refresh cycle: read the record, merge the configuration into it, rewrite the record.
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "diagnostics/diagnostic_log.h"
@@ -40,6 +42,36 @@
     return u"replace";
 }
 
+// The folder of a path with its final separator, so that a drive's root stays "C:\" and does not
+// become "C:", the drive's current folder. Empty for a path without a separator (npos + 1 is 0).
+std::u16string FolderOf(const std::u16string& path) {
+    return path.substr(0, path.find_last_of(u"\\/") + 1);
+}
+
+// Creates the record's folder when it is missing, as the save at the end of the cycle would.
+// A failure is ignored: another process may have created the folder meanwhile, and where it is
+// still missing the lock's answer tells so.
+void EnsureRecordFolder(const std::u16string& recordPath) {
+    if (platform::CurrentPlatform().QueryAttributes(FolderOf(recordPath)).has_value()) {
+        return;
+    }
+    PnJson::EnsureParentDirectories(recordPath.c_str());
+}
+
+// Waits for this process's turn with the record. The folder comes before the lock, never after a
+// refused one: the lock file is created when missing, but not its folder, and a process that
+// looked for the folder only after a refusal could find it just created by another process and
+// go on without the lock.
+platform::FileLockAnswer TakeRecordLock(const std::u16string& recordPath) {
+    EnsureRecordFolder(recordPath);
+    platform::FileLockAnswer answer = platform::CurrentPlatform().LockFile(
+        RecordLockPath(recordPath), recordLockWaitMilliseconds);
+    if (answer.status == platform::FileLockStatus::timedOut) {
+        LogLine(u"wait for abtest record lock timed out");
+    }
+    return answer;
+}
+
 // The record on disk is whole either way; the line tells an operator why the draws did not stay.
 void LogSaveFailure(const platform::ReplaceFileResult& replaced) {
     if (logEnabled) {
@@ -72,7 +104,8 @@
     try {
         Refresh();
     } catch (const std::bad_alloc&) {
-        // The cycle ends here and saves nothing: the record on disk stays as it was.
+        // The cycle ends here and saves nothing: the record on disk stays as it was. A folder
+        // created for the record's lock is left in place.
         LogLine(u"refresh local abtest record out of memory");
         throw;
     }
@@ -84,8 +117,11 @@
 
 // The cycle holds a lock file beside the record, so that the processes of the machine that
 // share the record take turns and each reads what the one before it saved: processes started
-// together then keep the first one's draws. Where the lock cannot be had (no data folder yet,
-// no access) the cycle runs alone without a word, as before; only a wait that ran out is logged.
+// together then keep the first one's draws. A missing record folder is created before the lock
+// is asked for, so that a machine's first cycles take turns too: they have no earlier draws to
+// keep, and without the lock the last save would win. Where the lock cannot be had (no access,
+// a folder that could not be created) the cycle runs alone without a word; only a wait that ran
+// out is logged.
 // Temporary files that killed saves left are removed under the lock alone, so that a process
 // which stopped waiting never touches the files of the one it stopped waiting for. The reports
 // read the saved table alone, so they follow the lock's release: the next process need not wait
@@ -107,11 +143,7 @@
 
 platform::ReplaceFileResult ExperimentManager::TakeTurnWithRecord() {
     const std::u16string recordPath = RecordFilePath(dataDir);
-    const platform::FileLockAnswer recordLock = platform::CurrentPlatform().LockFile(
-        RecordLockPath(recordPath), recordLockWaitMilliseconds);
-    if (recordLock.status == platform::FileLockStatus::timedOut) {
-        LogLine(u"wait for abtest record lock timed out");
-    }
+    const platform::FileLockAnswer recordLock = TakeRecordLock(recordPath);
     LoadRecord();
     UpdateFromConfig();
     if (recordLock.status == platform::FileLockStatus::held) {
